The tests for the lyrics request builder leave much of its documented contract unchecked. Paths are compared for hand-picked combinations of service and query, no escaped text is compared, an artist that is too long is not tried, and the host name rule is tested only through the Genius proxy. A mistake in any of these would go unnoticed and a service would get a wrong search. Please cover every provider in the table, escaping, the length and encoding limits for title, artist and album, host names and further ISRC forms. Keep the existing checks.

The job of these tests is to hold `FirstRequest` and its small validators to what their header promises. That promise has two halves: how a request is written for each service, and which queries are refused. The present checks touch both halves, but mostly through single examples, so a regression beside an example passes.

The path checks show this best. `BetterLyrics` is tried with duration 3600 and no album, `Unison` with 3601 and an album, `LyricsPlus` with -4, and `Genius` with 200. Each of these lines pins one rule at one service. Nothing there says that `Unison` sends a duration that is in range, or that `LyricsPlus` sends one at all.

Writing more literal paths would close that gap only for the services I remember to list. The provider table already holds, for each service, the path up to the title and one key for each further part, and its header says that an empty key leaves its part out. A loop over `Providers()` therefore covers every service, including one that joins the table later.

For that loop I want a small helper, `TablePath`, which joins a `SearchPath` with values that are already encoded. It leaves out a part whose key or value is empty. It must not call any production encoding, because an expectation built by the code under test would agree with its mistakes. The literal paths stay as well: they catch a wrong key in the table, which a table-driven expectation cannot see.

Take the query `T`, `A`, `B` with duration 200. At `Genius` the present line expects `/?title=T&artist=A`, and the table loop asks for the path built from that service's own keys. The same query then goes to every other provider, and a service with a duration key must end its path with that key followed by 200. The loop also sends `kMaxQueryDurationS`, which must still appear as 3600.

On the other side of the range I use -1, 0 and `kMaxQueryDurationS + 1`. All three mean that no usable duration is known, so the path must equal the one built from title and artist alone. The failure message carries the provider's name and the duration, since a bare mismatch inside nested loops would be tedious to trace.

Escaping needs its own test. The neighbouring path checks use one-letter values, which look the same encoded or not. With title `T & U`, artist `100%` and album `#1`, the expected values are `T%20%26%20U`, `100%25` and `%231`. If the ampersand went out unescaped, the service would read the title as ending early, and the present checks would still pass.

I picked those characters because their escapes contain only decimal digits, so the test does not depend on the case of hexadecimal letters. A non-ASCII letter cannot avoid that: `é` becomes the UTF-8 bytes C3 and A9. The header promises percent-encoding but does not fix the case, so I compare that one path with `EqualsIgnoringAsciiCase`. This is slightly loose about the case of the keys, but the exact comparisons cover those.

The host check in the provider loop compares `request.host` with the proxy or the table's host. `ServiceHost` is a separate public function that documents the same choice, and other code probably calls it to learn where a provider is asked. One more comparison in that loop ties the two together, so they cannot drift apart for any service.

For the Genius proxy, a name of 254 characters is refused, but the accepted side of the limit is missing there. A limit set too low, say at 100, would pass. I add a proxy of 253 characters and require both that a request is built and that its host is that name. Using `ASSERT_TRUE` before `std::get` matches the check that follows and avoids an exception when the request is refused.

The text limits have a similar hole. The emoji string of 180 UTF-16 units is tried as title and album, and one unit more is refused for each of those. The artist is tried in neither way. An artist of 181 units could be sent today without failing a test, although the header applies the same limit to a title, artist or album. I add both sides for the artist, and I first assert that the string measures `kMaxQueryTextUnits` through `Utf16Length`. If the limit ever changes, that assertion explains the failure directly.

The surrogate check is the mirror image: only the artist gets the bad text, and only with a high surrogate. I turn it into a loop over 0xD800 and 0xDC00 that puts the broken string into the title, the artist and the album in turn. The present case, a high surrogate in the artist, is one of those six. `Lrclib` is the default in `SkipFor`, and it stays the service here. Whether a service that does not send the album should refuse a broken one is a question the header leaves open, so I do not settle it in a test.

`IsValidHostName` deserves a direct test next to the contact rule. Through the proxy a refusal shows up only as `NoGeniusProxy`, which does not say which function refused. The direct test covers a name without dots, a single character, upper-case letters, and a dot or hyphen at either end. It also covers an underscore, a path, a port and a non-ASCII letter, plus the lengths 253 and 254. The contact test already treats a non-ASCII letter as invalid under the same wording, so I read "letters" the same way for hosts. The header does not name the empty string for hosts, so I leave it out of the direct test.

The ISRC checks refuse wrong lengths and a hyphen, but nothing there shows that the rule ignores which positions hold letters and which hold digits. Twelve digits and twelve letters must both pass, because the header asks only for an upper-case letter or a digit in each place. An empty text, a trailing space within twelve characters and a non-ASCII capital must fail. All of this changes tests alone, and the opening comment has to name the two further functions and the helper so that it still describes the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests FirstRequest, which builds a provider's first request or names why it is skipped, plus
- * IsValidContact and IsValidIsrc. PathFor reduces the result to a path or "(skipped)". SkipFor
+ * ServiceHost, IsValidHostName, IsValidContact and IsValidIsrc. TablePath writes the path that a
+ * provider's table row calls for. PathFor reduces the result to a path or "(skipped)". SkipFor
  * reduces it to the skip reason, mapping an actual request to UnknownProvider, so a test expecting
  * some other skip fails when a request is built instead.
  */
@@ -20,6 +21,22 @@
 std::wstring PathFor(const LyricsQuery& query, ProviderId id) {
   const auto first = FirstRequest(query, id, kServices);
   return std::holds_alternative<ProviderRequest>(first) ? std::get<ProviderRequest>(first).path : L"(skipped)";
+}
+
+// The values are given already encoded. An empty key or an empty value leaves the part out.
+std::wstring TablePath(const SearchPath& search, std::wstring_view title, std::wstring_view artist,
+                       std::wstring_view album = L"", std::wstring_view duration = L"") {
+  std::wstring path;
+  const auto append = [&path](std::wstring_view key, std::wstring_view value) {
+    if (key.empty() || value.empty()) return;
+    path += key;
+    path += value;
+  };
+  append(search.title, title);
+  append(search.artist, artist);
+  append(search.album, album);
+  append(search.duration, duration);
+  return path;
 }
 
 RequestSkip SkipFor(const LyricsQuery& query, ProviderId id = ProviderId::Lrclib, std::wstring_view contact = kContact,
@@ -40,6 +57,33 @@
   EXPECT_EQ(PathFor({L"T", L"A", L"B", 200}, ProviderId::Genius), L"/?title=T&artist=A");
 }
 
+// Every provider gets the parts its table row has a key for, and a duration only when in range.
+TEST(ProviderRequestsTest, EveryPathFollowsTheProviderTable) {
+  for (const ProviderInfo& provider : Providers()) {
+    const SearchPath& search = provider.search;
+    EXPECT_EQ(PathFor({L"T", L"A", L"B", 200}, provider.id), TablePath(search, L"T", L"A", L"B", L"200"))
+        << provider.name;
+    EXPECT_EQ(PathFor({L"T", L"A", L"", kMaxQueryDurationS}, provider.id), TablePath(search, L"T", L"A", L"", L"3600"))
+        << provider.name;
+    for (const std::int32_t unknown : {-1, 0, kMaxQueryDurationS + 1}) {
+      EXPECT_EQ(PathFor({L"T", L"A", L"", unknown}, provider.id), TablePath(search, L"T", L"A"))
+          << provider.name << ", duration " << unknown;
+    }
+  }
+}
+
+// Characters with a meaning in a URL are escaped in title, artist and album alike.
+TEST(ProviderRequestsTest, QueryTextIsPercentEncoded) {
+  for (const ProviderInfo& provider : Providers()) {
+    EXPECT_EQ(PathFor({L"T & U", L"100%", L"#1", 0}, provider.id),
+              TablePath(provider.search, L"T%20%26%20U", L"100%25", L"%231"))
+        << provider.name;
+  }
+  // Other letters go as their UTF-8 bytes; the hexadecimal digits may have either case.
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(PathFor({L"\u00E9", L"A", L"", 0}, ProviderId::Lrclib),
+                                      L"/api/get?track_name=%C3%A9&artist_name=A"));
+}
+
 // Host and timeout come from the provider table, except for Genius, whose host is the configured
 // proxy. Only IsrcMatch carries the contact, and it is skipped when the contact is invalid or
 // empty. An id outside the table gives UnknownProvider.
@@ -50,6 +94,7 @@
     ASSERT_TRUE(std::holds_alternative<ProviderRequest>(first)) << provider.name;
     const ProviderRequest& request = std::get<ProviderRequest>(first);
     EXPECT_EQ(request.host, provider.id == ProviderId::Genius ? kProxy : provider.host);
+    EXPECT_EQ(request.host, ServiceHost(provider.id, kServices)) << provider.name;
     EXPECT_EQ(request.timeout_ms, provider.timeout_ms);
     EXPECT_EQ(request.contact, provider.id == ProviderId::IsrcMatch ? kContact : L"") << provider.name;
   }
@@ -69,6 +114,11 @@
     EXPECT_EQ(SkipFor(query, ProviderId::Genius, kContact, proxy), RequestSkip::NoGeniusProxy) << proxy;
   }
   EXPECT_EQ(SkipFor(query, ProviderId::Genius, kContact, std::wstring(254, L'a')), RequestSkip::NoGeniusProxy);
+  // One character less is a proxy like any other.
+  const std::wstring longest(253, L'a');
+  const auto at_limit = FirstRequest(query, ProviderId::Genius, {L"", longest});
+  ASSERT_TRUE(std::holds_alternative<ProviderRequest>(at_limit));
+  EXPECT_EQ(std::get<ProviderRequest>(at_limit).host, longest);
   const auto first = FirstRequest(query, ProviderId::Genius, {L"", L"my-proxy.example.org"});
   ASSERT_TRUE(std::holds_alternative<ProviderRequest>(first));
   EXPECT_EQ(std::get<ProviderRequest>(first).host, L"my-proxy.example.org");
@@ -84,17 +134,39 @@
 
   // 180 UTF-16 units are the most, counted as Windows counts them.
   std::wstring longest;
-  // 90 emoji of two UTF-16 units each make exactly 180 units, allowed for both title and album.
-  // One more unit in either skips with TextTooLong.
+  // 90 emoji of two UTF-16 units each make exactly 180 units, allowed for title, artist and album.
+  // One more unit in any of them skips with TextTooLong.
   for (int i = 0; i < 90; ++i) longest += Utf8ToWide("\xF0\x9F\x98\x80");
+  ASSERT_EQ(Utf16Length(longest), kMaxQueryTextUnits);
   EXPECT_NE(PathFor({longest, L"A", longest, 0}, ProviderId::Lrclib), L"(skipped)");
+  EXPECT_NE(PathFor({L"T", longest, L"", 0}, ProviderId::Lrclib), L"(skipped)");
   EXPECT_EQ(SkipFor({longest + L"x", L"A", L"", 0}), RequestSkip::TextTooLong);
+  EXPECT_EQ(SkipFor({L"T", longest + L"x", L"", 0}), RequestSkip::TextTooLong);
   EXPECT_EQ(SkipFor({L"T", L"A", longest + L"x", 0}), RequestSkip::TextTooLong);
 
-  std::wstring lone = L"T";
-  // A lone high surrogate cannot become UTF-8, so the query is skipped as NotEncodable.
-  lone.push_back(static_cast<wchar_t>(0xD800));
-  EXPECT_EQ(SkipFor({L"T", lone, L"", 0}), RequestSkip::NotEncodable);
+  // A lone surrogate, high or low, cannot become UTF-8, so the query is skipped as NotEncodable
+  // whichever part holds it.
+  for (const int unit : {0xD800, 0xDC00}) {
+    const std::wstring lone{L'T', static_cast<wchar_t>(unit)};
+    EXPECT_EQ(SkipFor({lone, L"A", L"", 0}), RequestSkip::NotEncodable) << unit;
+    EXPECT_EQ(SkipFor({L"T", lone, L"", 0}), RequestSkip::NotEncodable) << unit;
+    EXPECT_EQ(SkipFor({L"T", L"A", lone, 0}), RequestSkip::NotEncodable) << unit;
+  }
+}
+
+// Letters, digits, dots and hyphens, with neither a dot nor a hyphen at either end. No dot is
+// required. The name may be 253 characters but not 254.
+TEST(ProviderRequestsTest, HostNameRule) {
+  for (const std::wstring_view valid : {L"my-proxy.example.org", L"Proxy7.example.org", L"localhost", L"a"}) {
+    EXPECT_TRUE(IsValidHostName(valid)) << WideToUtf8(valid);
+  }
+  for (const std::wstring_view invalid :
+       {L".example.org", L"example.org.", L"-example.org", L"example.org-", L"exa mple.org", L"exa_mple.org",
+        L"example.org/x", L"example.org:443", L"ex\u00E4mple.org"}) {
+    EXPECT_FALSE(IsValidHostName(invalid)) << WideToUtf8(invalid);
+  }
+  EXPECT_TRUE(IsValidHostName(std::wstring(253, L'a')));
+  EXPECT_FALSE(IsValidHostName(std::wstring(254, L'a')));
 }
 
 // A contact needs a non-empty local part, an @ and a domain containing a dot. "me@." passes, so
@@ -121,6 +193,12 @@
   EXPECT_FALSE(IsValidIsrc(L"USRC1760783"));
   EXPECT_FALSE(IsValidIsrc(L"USRC176078390"));
   EXPECT_FALSE(IsValidIsrc(L"USRC-7607839"));
+  // Letters and digits may stand in any place, but nothing else may, not even at the end.
+  EXPECT_TRUE(IsValidIsrc(L"123456789012"));
+  EXPECT_TRUE(IsValidIsrc(L"ABCDEFGHIJKL"));
+  EXPECT_FALSE(IsValidIsrc(L""));
+  EXPECT_FALSE(IsValidIsrc(L"USRC1760783 "));
+  EXPECT_FALSE(IsValidIsrc(L"\u00C4SRC17607839"));
 }
 
 }  // namespace
